Reading the stored settings back is more expensive than it needs to be. Each read of an AppConfig_TBL column compiles its SELECT from scratch, and each lookup of one JSON key parses the whole section again, even when the stored text is the same as on the previous lookup. Tests that wait for a save probably repeat the same read many times. Make repeated reads cheap while the database stays open. Returned values must stay the same, changes written by other connections must still show up on the next read, and a finished read must not block other writers.

The store exists so that a test can see the settings database as another program sees it, and its reads go through storedColumn. Today that function constructs a new QSqlQuery, formats the SELECT text with the column name, prepares it, binds the id and executes it. The query object is local, so the compiled statement is thrown away when the function returns. The next read of the same column compiles exactly the same SQL again.

storedSetting adds a second cost on top. It takes the column as bytes, runs QJsonDocument::fromJson over all of them and then picks a single key. Two lookups in the same section of the same row parse the same text twice. A test that waits for a saved value probably calls these functions in a loop, and in most rounds of such a loop nothing has changed, so nearly all of this work repeats an earlier result.

The SQL text depends only on the column, because the id is already a bound value. One prepared query per column is therefore enough, and I keep those in a std::map keyed by the column name. A map from the standard library also suits QSqlQuery, which current Qt 6 releases want moved rather than copied. The header stays as it is, so the map lives in the anonymous namespace beside ConnectionName. That placement is reasonable because every store uses that single connection name, so there is only one live connection for the queries to belong to.

For the JSON I do not want to remember answers per id and key, since another connection can rewrite the row at any moment and such an answer would silently go stale. Instead I still read the column on every call and compare its bytes with the text that was parsed last. Only a difference triggers a new parse. The comparison covers the complete input of the parser, so the remembered object is always the one that the current text gives. The id and the section name do not need to be part of the comparison, because identical text parses to an identical object wherever it came from.

Another option is to let SQLite pick out the key with its JSON functions. I leave that alone because the conversion of numbers, booleans and nested values into QVariant would then follow SQLite's rules rather than those of QJsonValue. A test could then receive a different type for the same stored setting, which is too much to risk for a faster read.

Keeping a query alive brings one real danger. Today the local query is destroyed at the end of storedColumn, and that also ends its SELECT. A kept query that has just stepped onto a row would stay active, and SQLite could go on holding a read lock for it, which might make the save of the panel under test fail. So storedColumn copies the value into a QVariant first and then calls finish on the query, whether or not a row was found. The statement stays compiled, but the read is over before the function returns. I also set the query to forward only, since one step to the first row is all that is needed.

The other danger is the lifetime of the connection. A prepared query belongs to the connection on which it was prepared and is useless once that connection closes. makeUnopenable closes the database, and a later use opens it again, so the map has to be emptied before that close. Otherwise the first read after the file is back would run a dead statement and return an invalid QVariant for a row that exists. The destructor empties the map for the same reason, before it closes the database and removes the connection.

The constructor needs the same step. addDatabase replaces an existing connection of the same name, so if an earlier store were still alive, its queries would remain in the map and a new store could read through them. Clearing the map before addDatabase rules that out. The parsed object needs no such treatment, because it is checked against the text just read and does not depend on any connection.

Take a row with the id w1 whose Content is {"Duration":5}, and two calls of storedSetting for Content and Duration. Under the present lines both calls prepare the SELECT, both parse the text, and both give 5. Under the new lines the first call prepares and parses, while the second only binds w1, executes, finds equal bytes and returns 5 from the object it already has. If another connection then stores {"Duration":8}, the third call executes the same prepared query, reads different text, parses it and returns 8.

Failures keep their results. If the column does not exist, prepare fails, nothing is stored in the map, and storedColumn returns an invalid QVariant as it does now. The next call tries to prepare again, so a table that appears later is still found. If exec fails because another connection has locked the file, the result is also an invalid QVariant, and the prepared query can be used again once the lock is gone. For a missing row storedSetting receives empty bytes, which give an empty object, and the key lookup then yields an invalid QVariant.

A test should pin down the points where reuse could go wrong. It should read a setting, change the row through a second connection, and expect the new value from the next read. It should also read a column and then write to the file through another connection, which must succeed. A third case should read, call makeUnopenable and makeOpenable, and read the same column again, expecting the same value as before.

The comment at the top describes how the connection reopens lazily, and I extend it with the lifetime of the queries and the rule for parsing again. No signature changes, so existing callers of storedDuration, storedSetting and storedColumn compile as before and see the same values. The gain is limited to repeated reads, since the first read of each column still pays for compiling its SELECT.

@@ -2,7 +2,9 @@
  * Opens the test's settings database under its own connection name and reads or edits
  * AppConfig_TBL rows directly. storedSetting parses a column read by storedColumn as a JSON
  * object. lock holds an exclusive transaction until unlock. makeUnopenable and makeOpenable swap
- * the file for a folder and back, and the connection reopens lazily on the next use.
+ * the file for a folder and back, and the connection reopens lazily on the next use. The read
+ * queries stay prepared while the connection is open, and storedSetting parses a column again
+ * only when its text differs from the last one it parsed.
  */
 #include "ConfigTestStore.h"
 
@@ -12,13 +14,44 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <map>
+#include <utility>
+
 namespace {
 const QString ConnectionName = QStringLiteral("config-test-store");
+
+// One prepared SELECT per column, kept between reads. They belong to the connection named above
+// and are cleared before it is closed or replaced.
+std::map<QString, QSqlQuery> columnQueries;
+
+// The text that storedSetting parsed last and the object it gave.
+struct ParsedSection
+{
+    QByteArray json;
+    QJsonObject values;
+};
+ParsedSection lastSection;
+
+// The prepared query for the column, or nullptr when it cannot be prepared. A failed query is not
+// kept, so the next read tries again.
+QSqlQuery* columnQuery(const QSqlDatabase& database, const QString& column)
+{
+    const auto known = columnQueries.find(column);
+    if (known != columnQueries.end())
+        return &known->second;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM AppConfig_TBL WHERE Id = ?").arg(column)))
+        return nullptr;
+    return &columnQueries.emplace(column, std::move(query)).first->second;
+}
 }
 
 ConfigTestStore::ConfigTestStore(const QString& databasePath, QObject* parent)
     : QObject(parent)
 {
+    // addDatabase replaces a connection of the same name, so queries prepared on it go first.
+    columnQueries.clear();
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
     m_database.setDatabaseName(databasePath);
     m_databasePath = databasePath;
@@ -26,6 +59,7 @@
 
 ConfigTestStore::~ConfigTestStore()
 {
+    columnQueries.clear();
     m_database.close();
     // The handle is dropped before removeDatabase so that no copy of the connection is still in
     // use when it is removed.
@@ -61,8 +95,12 @@
 QVariant ConfigTestStore::storedSetting(const QString& id, const QString& section,
                                         const QString& key)
 {
-    const QJsonObject values =
-        QJsonDocument::fromJson(storedColumn(id, section).toByteArray()).object();
+    const QByteArray json = storedColumn(id, section).toByteArray();
+    // The column is read every time, so a change by another connection is seen. Only the parsing
+    // is skipped while the text stays the same.
+    if (json != lastSection.json)
+        lastSection = {json, QJsonDocument::fromJson(json).object()};
+    const QJsonObject& values = lastSection.values;
     // An empty or non-object column parses to an empty object, so a missing row also gives an
     // invalid QVariant.
     return values.contains(key) ? values.value(key).toVariant() : QVariant();
@@ -72,12 +110,17 @@
 {
     if (!open())
         return {};
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT %1 FROM AppConfig_TBL WHERE Id = ?").arg(column));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next())
+    QSqlQuery* query = columnQuery(m_database, column);
+    if (!query)
         return {};
-    return query.value(0);
+    query->bindValue(0, id);
+    QVariant value;
+    if (query->exec() && query->next())
+        value = query->value(0);
+    // The query outlives this call. Finishing it ends the read, so that it does not keep other
+    // connections from writing to the file.
+    query->finish();
+    return value;
 }
 
 bool ConfigTestStore::addWindowRow(const QString& id, const QString& name, bool enabled)
@@ -95,6 +138,8 @@
 
 bool ConfigTestStore::makeUnopenable()
 {
+    // Prepared queries do not survive the close, so reads after the reopening prepare new ones.
+    columnQueries.clear();
     m_database.close();
     // The connection is closed first, so the next open() finds a folder at the path and fails.
     return QFile::rename(m_databasePath, m_databasePath + QStringLiteral(".away")) &&
